figuresOf promises a mean frequency that is robust against odd frames, but the first and last points of the frequency track always count, however far off they are. These are the points where a tone starts or stops within a frame, so one bad end pulls the reported hz of a short tone. In a track of three or more points, an end that does not fit the points beside it should be left out of the mean, while an end that continues a steady glide, even across a gap, still counts. If every point strays, hz should stay the group's own mean and timed should be false. Drift, monotone and the track's begin and end should stay as they are.

The block for tracks of three or more points builds smooth, a running median over three neighbours, and leaves a point out of the mean when it lies more than kStrayShare, 0.4 %, from its smoothed value. That works for interior points. The two ends have a neighbour on one side only, so smooth.front() and smooth.back() are plain copies of track.front() and track.back().

The consequence is easy to miss. For the ends, the difference between track[i] and smooth[i] is zero, so the stray test can never reject them. The first and last points enter sum whatever their value, and the check that protects the rest of the track does nothing at the two places where it is needed most.

Those are the places where a bad value is likely. The first point comes from the phase between the tone's first two frames, and the first frame may be partly silent. The last point has the same trouble at the other edge. The whole argument exists for this reason, but only one of the calls in channel_analysis.cpp passes it. The other calls take edge frames as they come.

Take a track of 990, 1000, 1000, 1000 and 1000 Hz in consecutive frames. Today smooth[0] is 990, nothing is rejected, and hz becomes 4990 / 5 = 998. With the new end rule the smoothed first value is 1000. The raw 990 is then 10 Hz away, the limit is 4 Hz, and hz becomes 1000. Candidates are matched to a measured frequency, and 2 Hz is a visible error in a figure that is reported to 0.01 Hz.

The simplest remedy is to compare each end with the smoothed point beside it. I reject that because of glides. In a track that rises by 10 Hz a frame around 1000 Hz, each end lies about 1 % from its neighbour, so both would be thrown out although they are perfectly good. Another simple remedy is to drop both ends always, but that wastes good data, and a three-point track would rest on a single point.

So an end is judged by the slope behind it. I take the smoothed point beside it and the one after that, extend their slope outwards by kEndReach times the expected step, and use the median of the raw end, the neighbouring value and that limit. An end that lies between the neighbour and the limit is returned unchanged and therefore kept. An end outside that range gets the nearer bound as its smoothed value, and the usual 0.4 % test decides.

For the glide 1000, 1010, 1020, 1030, 1040 the front limit is 1010 - 2 × 10 = 990. The median of 1000, 1010 and 990 is 1000, so the first point equals its smoothed value and counts. The back limit is 1050, and 1040 passes in the same way. The mean is 1020, exactly what the present lines give. A factor of 2 leaves room for a glide whose rate changes somewhat from one frame to the next.

Track points do not have to be adjacent in time. A point is stored only when its member follows the previous one by one frame, so a dropout leaves a gap in the frame numbers while the values sit side by side in the vector. The step towards the end therefore has to be scaled by the frame distances. With 1000 Hz at frame 1 and 1020, 1025, 1030 at frames 5, 6, 7, the limit is 1020 - 2 × 5 × 4 = 980, and the 1000 is kept. Without the scaling the limit would be 1010, and a correct point would be dropped.

That division is safe. previousFrame advances on every member, the members are in frame order, and a stored point has a frame one above previousFrame, so the frame numbers in the track strictly increase. I convert them to double before subtracting, because at the front end the differences are negative and unsigned arithmetic would wrap. Both differences have the same sign, so their ratio is positive at either end.

The rule needs frame and frequency together, so the parallel vectors track and trackFrames become one vector of TrackPoint. smooth stays a vector of double, which means the search for lowAt and highAt can read it as before. Only the places that read a raw frequency or a frame number change, and trackBegin and trackEnd are still computed from the same frames.

Three points are the smallest case, and there the second point inwards from one end is the other end. Both ends must therefore be computed from the raw values before either is stored, otherwise the back would depend on an already altered front. For 900, 1000, 1001 the middle median is 1000 and the front limit is 998, so 900 is rejected. The back limit is 1200, so 1001 is kept and hz is 1000.5 instead of 967.

The branch that leaves timed false when kept is 0 cannot be reached today, since both ends always count. It becomes reachable. With 1000, 1100, 1040, 1045, 980 in consecutive frames, every point lies more than 0.4 % from its smoothed value, and hz stays the group's power-weighted mean. Today the same track reports 990, the mean of its two ends, as a timed frequency. The comment in that branch already describes the right outcome, so I leave it alone.

Some things I keep on purpose. The extremes are still taken from interior points only, so drift and monotone do not move. The comment there gives unsmoothed ends as its reason, which will no longer hold, so it needs a new one. Tracks of one or two points still average everything, because two values that disagree do not say which of them is wrong. Two bad points in a row at one end can also still pass, since the slope is then drawn from one of them.

A test can call figuresOf directly with hand-made entries. It should pin the stray first point and its mirror image at the back, the steady glide that keeps both ends, the glide across a gap, the three-point track, and the track where every point strays, with timed false. It should also check that drift, monotone, trackBegin and trackEnd are the same with and without a stray end, and that a two-point track still gives the plain mean.

@@ -18,8 +18,13 @@
 
 constexpr double kDensityReach = 0.01;
 // A frame's frequency that strays this far from its neighbours' is off
-// (a phase jump or a dropout between the two frames).
+// (a phase jump or a dropout between the two frames, or a tone that
+// starts or stops within one of them).
 constexpr double kStrayShare = 0.004;
+// How far an end of the track may run on past the point beside it, in
+// steps of the slope behind that point: at 2, the end of a glide passes
+// while its step is at most twice the one before.
+constexpr double kEndReach = 2.0;
 // The SNR given when the band holds no noise at all.
 constexpr double kCleanSnr = 150.0;
 
@@ -49,6 +54,47 @@
 double median3(double a, double b, double c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// A point of the frequency track: the frame, and the frequency from its
+// phase since the frame before.
+struct TrackPoint {
+    std::uint32_t frame;
+    double hz;
+};
+
+// The smoothed frequency of an end of the track, from the smoothed points `next` to it and `beyond`
+// that one. The end keeps its own value while it lies between next's and the limit that their slope
+// gives, else it takes the nearer of the two. Behind 1010 and 1020 Hz in consecutive frames the
+// limit is 990 Hz, so 1000 Hz stays; behind 1000 and 1000 Hz it is 1000 Hz, so 990 Hz becomes 1000.
+double smoothedEnd(const TrackPoint& end, const TrackPoint& next, const TrackPoint& beyond)
+{
+    // Points may lie several frames apart (a dropout between them), so the step is scaled by the
+    // frames it spans. Both distances have the same sign at either end of the track.
+    const double toEnd = static_cast<double>(end.frame) - static_cast<double>(next.frame);
+    const double toNext = static_cast<double>(next.frame) - static_cast<double>(beyond.frame);
+    const double step = (next.hz - beyond.hz) * (toEnd / toNext);
+    return median3(end.hz, next.hz, next.hz + kEndReach * step);
+}
+
+// The frequencies of a track of at least three points, each interior one
+// the median of itself and its neighbours, each end by smoothedEnd.
+std::vector<double> smoothedTrack(const std::vector<TrackPoint>& track)
+{
+    std::vector<double> smooth(track.size());
+    smooth.front() = track.front().hz;
+    smooth.back() = track.back().hz;
+    for (std::size_t i = 1; i + 1 < track.size(); ++i)
+        smooth[i] = median3(track[i - 1].hz, track[i].hz, track[i + 1].hz);
+    const auto pointAt = [&](std::size_t i) { return TrackPoint{track[i].frame, smooth[i]}; };
+    // Both are worked out before either is stored: of three points, each
+    // end is the one beyond the middle for the other.
+    const std::size_t last = track.size() - 1;
+    const double front = smoothedEnd(pointAt(0), pointAt(1), pointAt(2));
+    const double back = smoothedEnd(pointAt(last), pointAt(last - 1), pointAt(last - 2));
+    smooth.front() = front;
+    smooth.back() = back;
+    return smooth;
 }
 
 }  // namespace
@@ -147,10 +193,9 @@
     figures.snr = weightedMedian(snrs);
 
     // The frequency along the tone, from the phase of consecutive frames
-    // that both hold it; a frame that strays from both its neighbours is
-    // left out.
-    std::vector<double> track;
-    std::vector<std::uint32_t> trackFrames;
+    // that both hold it; a frame that strays from both its neighbours, or
+    // at an end of the track from the slope beside it, is left out.
+    std::vector<TrackPoint> track;
     std::uint32_t previousFrame = 0;
     bool havePrevious = false;
     for (const std::uint32_t i : group.members) {
@@ -163,30 +208,26 @@
         if (havePrevious && e.frame == previousFrame + 1 && e.phaseHz > 0.0 &&
             std::fabs(e.phaseHz - e.hz) < binHz && inside)
         {
-            track.push_back(e.phaseHz);
-            trackFrames.push_back(e.frame);
+            track.push_back({e.frame, e.phaseHz});
         }
         previousFrame = e.frame;
         havePrevious = true;
     }
     if (track.size() >= 3) {
-        std::vector<double> smooth(track.size());
-        smooth.front() = track.front();
-        smooth.back() = track.back();
-        for (std::size_t i = 1; i + 1 < track.size(); ++i)
-            smooth[i] = median3(track[i - 1], track[i], track[i + 1]);
+        const std::vector<double> smooth = smoothedTrack(track);
         double sum = 0.0;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < track.size(); ++i) {
-            // A point more than 0.4 % off its smoothed value is left out of the mean: that is 4 Hz
-            // at 1000 Hz.
-            if (std::fabs(track[i] - smooth[i]) > kStrayShare * smooth[i])
+            // A point more than 0.4 % off its smoothed value is left out of the mean, the two ends
+            // included: that is 4 Hz at 1000 Hz.
+            if (std::fabs(track[i].hz - smooth[i]) > kStrayShare * smooth[i])
                 continue;
-            sum += track[i];
+            sum += track[i].hz;
             ++kept;
         }
         std::size_t lowAt = 1, highAt = 1;
-        // Extremes are sought among the interior points only, since the two ends stay unsmoothed.
+        // Extremes are sought among the interior points only, since an end has a neighbour on one
+        // side alone and its smoothed value may be no more than a bound drawn from the slope.
         // With three points, both extremes sit at index 1, which gives zero drift and a monotone
         // track.
         for (std::size_t i = 1; i + 1 < smooth.size(); ++i) {
@@ -200,8 +241,8 @@
         figures.monotone = (lowAt == 1 && highAt == last) || (highAt == 1 && lowAt == last);
         // Each frame's frequency is the mean since the frame before: from
         // a quarter frame (half a hop) before its middle.
-        figures.trackBegin = static_cast<double>(trackFrames[1] * hop + hop / 2);
-        figures.trackEnd = static_cast<double>(trackFrames[last] * hop + hop / 2);
+        figures.trackBegin = static_cast<double>(track[1].frame * hop + hop / 2);
+        figures.trackEnd = static_cast<double>(track[last].frame * hop + hop / 2);
         if (kept > 0)
             figures.hz = sum / static_cast<double>(kept);
         // When every point strays, hz stays the group's power-weighted mean and the figures count
@@ -209,8 +250,10 @@
         figures.timed = kept > 0;
     } else if (!track.empty()) {
         double sum = 0.0;
-        for (const double hz : track)
-            sum += hz;
+        // Two points that disagree do not tell which of them strays, so
+        // a track this short counts whole.
+        for (const TrackPoint& point : track)
+            sum += point.hz;
         figures.hz = sum / static_cast<double>(track.size());
         figures.timed = true;
     }
